The scan statistics tests should cover a texture confirmation whose passing scores are interrupted by a failing one. The timeline line and the journal entry should both be pinned for this, including a score of exactly 0.8, so a change in the counting rule gets noticed.

The timeline case for texture scores that never confirm records 0.4 and 0.5 and expects textureWouldConfirm=-1. Both scores are well below the passing level, so the case says nothing about how passing scores are counted. TextureShadow declares a passing score of 0.8, requires three of them and states that they need not be consecutive. A counter that restarted on a failing score, or that required more than 0.8, would still satisfy this case.

I want one sequence that separates the correct rule from its likely mistakes. Scores of 0.8, 0.5, 0.9, 0.85 and 0.95 at 100, 200, 300, 400 and 500 ms do that. The third passing score comes at 400. Restarting after 0.5, excluding 0.8 itself, or overwriting the instant on a later pass would each give 500, and counting any score at all would give 300. The sorted middle value is 0.85, so the expected text is texture=0.850/5 textureWouldConfirm=400. The existing pair of scores still expects 0.450/2 and -1.

The sequence fits the existing table, because each entry there already prepares its own statistics and names the expected piece of the line. The journal entry is a separate output with typed fields, so it gets a short test of its own rather than a new mode in the table. That test stops after the 0.85 at 400 ms. With four scores, a counter that restarts or excludes 0.8 never reaches three, so the confirmation would be missing from the entry instead of merely late.

The journal test also checks that textureFrames is 4 and textureMin is 0.5, which shows that the failing score stays in the record although it does not count towards confirmation. I can compare the minimum exactly because it is one of the recorded floats and involves no arithmetic. The five timeline scores have an odd count for a similar reason: their median is a recorded value, so the printed 0.850 does not depend on averaging two floats. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -314,6 +314,17 @@
              s.texture.record(0.5f, at(2ms));
          },
          " texture=0.450/2 textureWouldConfirm=-1 ", false},
+        {"texture scores that confirm across a failing one",
+         [](ScanStats& s, ScanStats::Context&) {
+             // 0.8 itself passes and 0.5 does not, so the third passing score is the one at 400.
+             // The pass at 500 leaves that instant alone.
+             s.texture.record(0.8f, at(100ms));
+             s.texture.record(0.5f, at(200ms));
+             s.texture.record(0.9f, at(300ms));
+             s.texture.record(0.85f, at(400ms));
+             s.texture.record(0.95f, at(500ms));
+         },
+         " texture=0.850/5 textureWouldConfirm=400 ", false},
         {"sway with only a yaw range", [](ScanStats& s, ScanStats::Context&) { s.swayYawRangeMax = 12.25f; },
          " sway=-@12.2deg", false},
         {"far face flag", [](ScanStats& s, ScanStats::Context&) { s.farFaceTaken = true; }, " farFaceTaken=true ",
@@ -380,6 +391,18 @@
     EXPECT_FALSE(entry.learning);
 }
 
+TEST(ScanStats, JournalEntryConfirmsTextureAcrossAFailingScore) {
+    ScanStats stats;
+    stats.texture.record(0.8f, at(100ms));
+    stats.texture.record(0.5f, at(200ms));
+    stats.texture.record(0.9f, at(300ms));
+    stats.texture.record(0.85f, at(400ms));
+    const ScanJournal::Entry entry = stats.makeJournalEntry(context(), at(1s), ManualWallClock::defaultStart());
+    EXPECT_EQ(entry.textureFrames, 4) << "the failing score is counted as a frame";
+    EXPECT_EQ(entry.textureMin, 0.5f);
+    EXPECT_EQ(entry.textureWouldConfirmMs, 400) << "passing scores need not be consecutive";
+}
+
 TEST(ScanStats, JournalEntryOfAScanThatSawNothing) {
     ScanStats::Context c = context();
     c.liveness = "off";
